The window controller's drag tests cover too little. They drag only panels 448 points wide, move far past the point where a press becomes a drag, and never drag again from a place that a drag saved. A wrong saved place for the narrow vertical recording panel, or a wrong threshold, would go unnoticed.

Please cover drags of the different screens in both orientations, the four-point threshold, and a second drag after a first. The drag tests also spell out the same mouse events by hand. Make them shorter to read, and keep every existing check.

The drag tests share one pattern. Each takes the current screen's `DragHandle`, maps the local point (10, 10) to a global `start`, and calls `sendMouse` for the press, the moves and the release with `start + QPointF(...)` and the right button state. That is three lines before anything moves, and the moves and releases repeat the event type, the origin and the buttons. What differs between the tests is only the offset, and it is the hardest part to see.

The repetition also hides a gap. In the test with the pending shrink, the dragged panel is the union, 448 by 234. Elsewhere the dragged panel is 448 by 80. So each drag moves a panel 448 points wide, and for such a panel the saved left edge is simply the panel's own left edge.

That coincidence matters because `DragHandle` reports the window's centre x minus 224, not its left edge. For a 448-point panel the two are equal. For the vertical recording panel, which is 80 points wide, they differ by 184. If the handle reported the plain left edge, the present drag tests would probably still pass, while the vertical panel would jump right after each release.

The second gap is the threshold. A press becomes a drag once it has travelled at least 4 points, and the window then takes the full offset, not the offset minus 4. The offsets used today start at 50 across and 25 down, so a threshold of 3 or of 20 would behave the same in them. Small offsets on either side of 4 are what pin the rule down.

The third gap is a sequence. The loop that drags from (300, 700) resets the place with `updatePosition` at the start of each case, so no drag there begins from a place that an earlier drag saved. A user does exactly that each time the widget is moved twice, often with the overlay hidden in between.

I start with the gesture itself. A small class in the anonymous namespace, `PointerDrag`, presses the current screen's drag surface when it is constructed and then offers `moveTo` and `releaseAt`, both taking an offset from the press point. It builds on `sendMouse`, so the events keep their types, positions and buttons. I considered the `QTest` mouse functions, but they take widget-local positions, and the handle moves with the window during a drag, so each local position would have to be worked out again.

`PointerDrag` has no destructor that releases the button. That would be tidy in simple cases, but the test whose screen leaves during the drag depends on an explicit late move and release on the old handle. It also matters that the handle is captured once, at the press. After `present(OverlayPresentation::processing())` the current screen is a different one, and the late events must still go to the old surface, as they do today.

The first new test is a table over presentation and orientation. Each case hides the panel, sets the saved place to (300, 700), presents the screen and drags it 100 points right and 50 down. Since the toolkit's y axis points down and screen space points up, the saved place must become (400, 650) in all six cases, whatever the size of the panel.

The vertical recording case shows why the table is worth having. Its panel starts at x 484, y 466, with size 80 by 234, and the drag brings it to x 584, y 416. The centre is then 624, and 624 minus 224 gives 400, while the top is 416 plus 234, which is 650. A handle that saved the left edge would give 584 and fail. The present tests never drag a panel for which these two numbers differ.

The frame is checked three times in each case: before the drag, at its end with the button still down, and again a second after the release. The last check catches a saved place that looks plausible but puts the panel somewhere other than where the user left it. Waiting a full second is enough for the 450 ms shrink delay, and the full second after hiding is enough for the 180 ms hide delay. The point (300, 700) is far from the edges of the 1920 by 1080 screen, so clamping plays no part.

The threshold test uses offsets along one axis only. A diagonal offset such as (2, 2) is about 2.8 points long by straight distance but 4 by the sum of its components, so it would tie the test to one way of measuring that the rule does not spell out. With (3, 0), (0, 3), (-3, 0) and (0, -3) the travel is 3 either way. The panel must stay at its default place and `hasCustomPosition` must stay false, both during the press and after the release.

Then a press that moves by exactly (4, 0) must move the panel from x 736 to x 740 and save (740, 1064). This one offset checks two things. A strict comparison would leave the panel at 736, and subtracting the threshold from the offset would do the same. I also drag 4 points down from there, which must give y 980 and a saved top of 1060, so the vertical axis is covered as well.

The last test makes two drags. The first goes 200 points left and 100 down from the default place and leaves the panel at x 536, y 884. After hiding and presenting the prompt again, the panel must be there at once. The second drag goes 150 right and 50 down and must save (686, 914). The vertical recording panel presented afterwards must then sit at x 870, y 680, which is the same axis and the same top edge.

I leave out a drag pushed past the edge of the screen. The handle does keep the widget's content inside the visible frame, but exact numbers there depend on the measured widget size and on rounding to whole pixels, which still has to be checked before a test can rely on it. I also leave presses made with `QTest::mousePress` as they are, since those tests are about holding the surface and not about moving it.

For the existing drag tests only the way the pointer is driven changes. Their offsets, their order relative to `advance` and `settle`, and their expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention drags as well.

@@ -1,6 +1,7 @@
 // The window controller with injected screens and the main loop on a manual clock: sizes and places by
 // presentation, the delayed hide, the grow-now/shrink-later rule, saved positions, size reports, layout
-// and screen changes, and show/hide/toggle with the input shape.
+// and screen changes, show/hide/toggle with the input shape, and drags: where they start, what they save
+// and what may happen to the panel while one is under way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,26 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A left-button gesture on the drag surface of the controller's current screen: the press comes when it is
+// made, the rest at offsets from the pressed point (in the toolkit's space, y down). It keeps to the surface
+// it pressed, also when another screen has come since, and releases only when told to.
+class PointerDrag {
+public:
+    explicit PointerDrag(const OverlayWindowController& controller)
+        : handle_(controller.contentView().currentScreen()->dragHandle()),
+          start_(handle_->mapToGlobal(QPointF(10, 10))) {
+        sendMouse(handle_, QEvent::MouseButtonPress, start_, Qt::LeftButton);
+    }
+    void moveTo(QPointF offset) { sendMouse(handle_, QEvent::MouseMove, start_ + offset, Qt::LeftButton); }
+    void releaseAt(QPointF offset) {
+        sendMouse(handle_, QEvent::MouseButtonRelease, start_ + offset, Qt::NoButton);
+    }
+
+private:
+    DragHandle* handle_;
+    QPointF start_;
+};
 
 }  // namespace
 
@@ -449,14 +470,12 @@
     layoutStore.updateOrientation(OverlayOrientation::vertical);
     present(OverlayPresentation::recording());
     present(OverlayPresentation::processing());
-    DragHandle* handle = controller->contentView().currentScreen()->dragHandle();
-    const QPointF start = handle->mapToGlobal(QPointF(10, 10));
-    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    PointerDrag drag(*controller);
     // The user holds still past the shrink's time, then drags 100 points right and 50 down.
     advance(500);
-    sendMouse(handle, QEvent::MouseMove, start + QPointF(50, 25), Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, start + QPointF(100, 50), Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, start + QPointF(100, 50), Qt::NoButton);
+    drag.moveTo({50, 25});
+    drag.moveTo({100, 50});
+    drag.releaseAt({100, 50});
     // The union panel (736, 830, 448, 234) moved by (100, -50): its axis and top are saved.
     const OverlayLayoutPreferences saved = layoutStore.current.get();
     EXPECT_TRUE(saved.hasCustomPosition);
@@ -468,6 +487,51 @@
     expectRect(panel().frame(), Rect{836, 934, 448, 80});
 }
 
+// What a drag saves is the panel's axis and top edge, so the same drag from the same place saves the same
+// new place for the narrow vertical panel as for the wide one, and the panel stays where it was left.
+TEST_F(WindowControllerTest, ADragSavesTheSamePlaceWhateverTheScreenAndItsOrientation) {
+    struct Case {
+        OverlayPresentation presentation;
+        OverlayOrientation orientation;
+        Rect before;
+        Rect after;
+    };
+    const Rect wideBefore{300, 620, 448, 80};
+    const Rect wideAfter{400, 570, 448, 80};
+    const Case cases[] = {
+        {OverlayPresentation::prompt(), OverlayOrientation::horizontal, wideBefore, wideAfter},
+        {OverlayPresentation::recording(), OverlayOrientation::horizontal, wideBefore, wideAfter},
+        {OverlayPresentation::recording(), OverlayOrientation::vertical, Rect{484, 466, 80, 234},
+         Rect{584, 416, 80, 234}},
+        {OverlayPresentation::processing(), OverlayOrientation::vertical, wideBefore, wideAfter},
+        {OverlayPresentation::processed("tx"), OverlayOrientation::vertical, wideBefore, wideAfter},
+        {OverlayPresentation::error(std::nullopt), OverlayOrientation::horizontal, wideBefore, wideAfter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presentation.logText() +
+                     (c.orientation == OverlayOrientation::vertical ? ", vertical" : ", horizontal"));
+        present(OverlayPresentation::hidden());
+        advance(1000);
+        ASSERT_FALSE(panel().isVisible());
+        layoutStore.updateOrientation(c.orientation);
+        layoutStore.updatePosition(300, 700);
+        present(c.presentation);
+        advance(1000);
+        expectRect(panel().frame(), c.before);
+
+        PointerDrag drag(*controller);
+        drag.moveTo({50, 25});
+        drag.moveTo({100, 50});
+        expectRect(panel().frame(), c.after);
+        drag.releaseAt({100, 50});
+        EXPECT_DOUBLE_EQ(layoutStore.current.get().left, 400);
+        EXPECT_DOUBLE_EQ(layoutStore.current.get().top, 650);
+        settle();
+        advance(1000);
+        expectRect(panel().frame(), c.after);
+    }
+}
+
 // On a main screen right of another, a drag saves the place measured from the main screen's left edge, and
 // the widget is then placed where it was left.
 TEST_F(WindowControllerTest, ADragOnAMainScreenRightOfAnotherSavesItsPlaceFromTheMainScreensEdge) {
@@ -477,19 +541,52 @@
     advance(450);
     // The default place: centred on the main screen, 16 points below its top.
     ASSERT_EQ(panel().geometry(), QRect(1920 + 1280 - 224, 16, 448, 80));
-    DragHandle* handle = controller->contentView().currentScreen()->dragHandle();
-    const QPointF start = handle->mapToGlobal(QPointF(10, 10));
-    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, start + QPointF(50, 25), Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, start + QPointF(100, 50), Qt::LeftButton);
+    PointerDrag drag(*controller);
+    drag.moveTo({50, 25});
+    drag.moveTo({100, 50});
     EXPECT_EQ(panel().geometry(), QRect(1920 + 1280 - 224 + 100, 66, 448, 80));
-    sendMouse(handle, QEvent::MouseButtonRelease, start + QPointF(100, 50), Qt::NoButton);
+    drag.releaseAt({100, 50});
     const OverlayLayoutPreferences saved = layoutStore.current.get();
     EXPECT_DOUBLE_EQ(saved.left, 1280 - 224 + 100);
     EXPECT_DOUBLE_EQ(saved.top, 1440 - 66);
     settle();
     advance(450);
     EXPECT_EQ(panel().geometry(), QRect(1920 + 1280 - 224 + 100, 66, 448, 80));
+}
+
+// A press becomes a drag once it has travelled 4 points. Short of that the panel stays and no place is
+// saved; from there on the panel takes the whole offset, the first 4 points included.
+TEST_F(WindowControllerTest, APressBecomesADragAtFourPointsAndMovesByTheWholeOffset) {
+    present(OverlayPresentation::prompt());
+    advance(1000);
+    for (const QPoint& offset : {QPoint(3, 0), QPoint(0, 3), QPoint(-3, 0), QPoint(0, -3)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        PointerDrag drag(*controller);
+        drag.moveTo(offset);
+        expectRect(panel().frame(), horizontalDefault);
+        drag.releaseAt(offset);
+        settle();
+        advance(500);
+        EXPECT_FALSE(layoutStore.current.get().hasCustomPosition);
+        expectRect(panel().frame(), horizontalDefault);
+    }
+
+    PointerDrag across(*controller);
+    across.moveTo({4, 0});
+    expectRect(panel().frame(), Rect{740, 984, 448, 80});
+    across.releaseAt({4, 0});
+    EXPECT_TRUE(layoutStore.current.get().hasCustomPosition);
+    EXPECT_DOUBLE_EQ(layoutStore.current.get().left, 740);
+    EXPECT_DOUBLE_EQ(layoutStore.current.get().top, 1064);
+    settle();
+    advance(500);
+
+    PointerDrag down(*controller);
+    down.moveTo({0, 4});
+    expectRect(panel().frame(), Rect{740, 980, 448, 80});
+    down.releaseAt({0, 4});
+    EXPECT_DOUBLE_EQ(layoutStore.current.get().left, 740);
+    EXPECT_DOUBLE_EQ(layoutStore.current.get().top, 1060);
 }
 
 // Whatever would move the panel while its drag surface is held waits for the release: the panel stays
@@ -516,10 +613,8 @@
         settle();
         advance(1000);
         expectRect(panel().frame(), Rect{300, 620, 448, 80});
-        DragHandle* handle = controller->contentView().currentScreen()->dragHandle();
-        const QPointF start = handle->mapToGlobal(QPointF(10, 10));
-        sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseMove, start + QPointF(300, 200), Qt::LeftButton);
+        PointerDrag drag(*controller);
+        drag.moveTo({300, 200});
         const Rect dragged{600, 420, 448, 80};
         expectRect(panel().frame(), dragged);
 
@@ -527,7 +622,7 @@
         settle();
         advance(500);
         expectRect(panel().frame(), dragged);
-        sendMouse(handle, QEvent::MouseButtonRelease, start + QPointF(300, 200), Qt::NoButton);
+        drag.releaseAt({300, 200});
         EXPECT_DOUBLE_EQ(layoutStore.current.get().left, 600);
         EXPECT_DOUBLE_EQ(layoutStore.current.get().top, 500);
         settle();
@@ -536,16 +631,47 @@
     }
 }
 
+// A dragged place outlives a hide, the next drag starts from it, and a screen of another size then takes the
+// place of the last drag.
+TEST_F(WindowControllerTest, ASecondDragStartsWhereTheFirstLeftThePanel) {
+    present(OverlayPresentation::prompt());
+    advance(1000);
+    PointerDrag first(*controller);
+    first.moveTo({-200, 100});
+    first.releaseAt({-200, 100});
+    settle();
+    advance(500);
+    const Rect afterFirst{536, 884, 448, 80};
+    expectRect(panel().frame(), afterFirst);
+    present(OverlayPresentation::hidden());
+    advance(1000);
+    ASSERT_FALSE(panel().isVisible());
+    present(OverlayPresentation::prompt());
+    expectRect(panel().frame(), afterFirst);
+    advance(1000);
+
+    PointerDrag second(*controller);
+    second.moveTo({150, 50});
+    second.releaseAt({150, 50});
+    EXPECT_DOUBLE_EQ(layoutStore.current.get().left, 686);
+    EXPECT_DOUBLE_EQ(layoutStore.current.get().top, 914);
+    settle();
+    advance(500);
+    expectRect(panel().frame(), Rect{686, 834, 448, 80});
+    layoutStore.updateOrientation(OverlayOrientation::vertical);
+    present(OverlayPresentation::recording());
+    advance(500);
+    expectRect(panel().frame(), Rect{870, 680, 80, 234});
+}
+
 // A drag under way when its screen leaves ends there: the panel stays where the user has brought it, that
 // place is saved and the next screen shows there; the pointer moves the panel no more.
 TEST_F(WindowControllerTest, ADragUnderWayWhenItsScreenLeavesEndsWhereThePanelIs) {
     present(OverlayPresentation::prompt());
     advance(1000);
     expectRect(panel().frame(), horizontalDefault);
-    DragHandle* handle = controller->contentView().currentScreen()->dragHandle();
-    const QPointF start = handle->mapToGlobal(QPointF(10, 10));
-    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, start + QPointF(300, 200), Qt::LeftButton);
+    PointerDrag drag(*controller);
+    drag.moveTo({300, 200});
     const Rect dragged{736 + 300, 984 - 200, 448, 80};
     expectRect(panel().frame(), dragged);
 
@@ -553,8 +679,8 @@
     EXPECT_FALSE(controller->contentView().isDragSurfacePressed());
     EXPECT_DOUBLE_EQ(layoutStore.current.get().left, 736 + 300);
     EXPECT_DOUBLE_EQ(layoutStore.current.get().top, 984 - 200 + 80);
-    sendMouse(handle, QEvent::MouseMove, start + QPointF(400, 300), Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, start + QPointF(400, 300), Qt::NoButton);
+    drag.moveTo({400, 300});
+    drag.releaseAt({400, 300});
     expectRect(panel().frame(), dragged);
     advance(1000);
     expectRect(panel().frame(), dragged);
